When a submitted batch job waits because workers cannot take it, its message should explain the wait, and two things are missing today. If the queue entry's record cannot be read, is too long or is damaged, the record is treated as blank or partly blank and the message says nothing about it, so it may be empty or misleading. The message also does not say how close the job is to ending as FAILED, although those failures are counted. The waiting message should report both. Existing wording, counts, due times and FAILED results must stay the same.

The text a user sees for a waiting job comes from waiting_text, which works only from the TakeTries that was read out of the queue entry. The reader, recorded_tries, has several ways to come back with less than the entry should hold: the open or fstat fails, the size is over 4096 bytes, pread returns something other than the full size, or the sscanf does not find both counts. In each of these it returns a mostly default TakeTries and drops the reason. Counts or a failure code outside the accepted range are likewise set to 0 without a word.

The effect is worst when the entry cannot be opened. Then t.tries is 0 and t.due is 0, so the first test in waiting_text returns an empty string. Take an entry whose mode no longer lets its owner read it: the present result is "", which is the same answer as for a job nothing has held up. With the new lines the text is "The batch job waits; the record of its failed tries cannot be read (Permission denied)". I use a semicolon there on purpose, because the unreadable record is not claimed to be the cause of the wait.

A damaged record misleads in a different way. If the entry holds "tries x" and its time is 3 seconds ahead, sscanf matches no count, so the present text blames only an entry dated ahead of the clock. That sentence stays, since the time really is ahead, but it now ends with "; the record of its failed tries is damaged (it does not start with the counts)". Somebody looking into the store then knows that the missing count and cause are a fault of the record.

The second gap is t.errors. The record keeps it apart from t.tries because a short disk does not count against the job, and kTakeErrors, which is 4, is the number of other failures that ends it. waiting_text prints only t.tries. For a record "tries 2 errors 2" with the cause "Permission denied" and a next try 1.5 seconds away, the text today ends at "the next try is due in 1.5 s". It will continue with "; 2 of the 4 failures that make the job FAILED are counted", so the user can see that the job will not be retried forever.

TakeTries is declared in the shared header and the worker uses it too, so I do not want a new field in it just for a message. Instead recorded_tries takes a string reference, trouble, that it clears first and fills when something is wrong. The limit on t.due moves into a small internal function, capped_tries, and take_tries becomes a call to it that ignores the string. That keeps the public signature, and failed_in_entry gets the record and its trouble from one read. Reading the entry a second time only for the diagnosis would be simpler to write, but the two reads could see different files, because a record is replaced by renaming a new file over the entry.

Some outcomes that look like failures are normal and must stay quiet. An entry that is gone when it is opened gives ENOENT, which means that the job was dequeued after the queue was listed. An empty entry is simply a job with no recorded try. A read that returns fewer bytes than fstat announced most likely means the tries were cleared in between, so only a negative result from pread is reported. The system's reason is taken from errno directly after the failing call; for the open this relies on open_file_at leaving errno alone when it returns an invalid Fd, which probably holds but should be checked.

The out-of-range cases keep their values: the count or code still becomes 0, and the text now mentions it. The code matters most, because a record with "failed 0" reads as a waiting job and not as a failed one, and the note is then the only hint in the message that a failure was once recorded. If several parts are damaged, the last one found is named, which is enough to send somebody to the file.

t.errors can reach or pass kTakeErrors while the entry still reads as waiting, for instance if the final state has not been stored yet. A text saying "5 of the 4" would be silly, so the printed number is limited to kTakeErrors with std::min. When t.errors is 0 nothing is added, so a job held up only by a full disk keeps its present message.

Both additions go at the end of the existing sentences. The local service asks for this text when it reports a job, and anything that matches the current wording from the start will still match. The branch for t.failed in failed_in_entry keeps its status, code and message, and only the first entry of a job supplies the waiting text, as now.

A test should write entries by hand and read the job's message. It should cover a healthy record with errors 2, one with errors 0, a record starting with "tries x", one larger than 4096 bytes, and an unreadable one, skipping the last when the test runs as root. It should also pin down that an empty entry whose time was never set still gives no message, and that take_tries returns the same values for the damaged records as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "batch/batch.hpp"
 
@@ -35,16 +36,33 @@
 // The most a record's count or code may say: more is damage.
 constexpr int kMostCount = 1000000000;
 
-// The entry's record, its time as it stands.
-TakeTries recorded_tries(const JobStore &store, const std::string &entry) {
+// What a record that errno `e` kept from being read is said to be.
+std::string unreadable(int e) {
+  return std::string("cannot be read (") + std::strerror(e) + ")";
+}
+
+// The entry's record, its time as it stands.  `trouble` gets what keeps the
+// record from being read or taken as it stands ("" when nothing does, or
+// when the entry went or was cleared meanwhile).
+TakeTries recorded_tries(const JobStore &store, const std::string &entry, std::string &trouble) {
   TakeTries t;
+  trouble.clear();
   Fd fd = open_file_at(store.queue(), entry.c_str(), O_RDONLY);
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0) return t;
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    if (errno != ENOENT) trouble = unreadable(errno);  // else dequeued
+    return t;
+  }
   t.due = time_set(st) ? mtime_ms(st) : 0;
-  if (st.st_size == 0 || st.st_size > 4096) return t;
+  if (st.st_size == 0) return t;
+  if (st.st_size > 4096) {
+    trouble = "is too long (" + std::to_string(st.st_size) + " bytes)";
+    return t;
+  }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  if (::pread(fd.get(), text.data(), text.size(), 0) != st.st_size) return t;
+  const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
+  if (got < 0) trouble = unreadable(errno);
+  if (got != st.st_size) return t;
   int used = 0;
   if (std::sscanf(text.c_str(), "tries %d errors %d%n", &t.tries, &t.errors, &used) >= 2 && used > 0) {
     std::size_t at = static_cast<std::size_t>(used);
@@ -52,25 +70,40 @@
       char *end = nullptr;
       const long code = std::strtol(text.c_str() + at + 8, &end, 10);
       t.failed = code > 0 && code <= kMostCount ? static_cast<int>(code) : 0;
+      if (!t.failed) trouble = "is damaged (its failure's code)";
       at = static_cast<std::size_t>(end - text.c_str());
     }
     // a damaged record's counts are taken as none
-    if (t.tries < 0 || t.tries > kMostCount) t.tries = 0;
-    if (t.errors < 0 || t.errors > kMostCount) t.errors = 0;
+    if (t.tries < 0 || t.tries > kMostCount) {
+      t.tries = 0;
+      trouble = "is damaged (its count of tries)";
+    }
+    if (t.errors < 0 || t.errors > kMostCount) {
+      t.errors = 0;
+      trouble = "is damaged (its count of errors)";
+    }
     if (at < text.size() && text[at] == '\n') ++at;
     t.why = text.substr(at);
+  } else {
+    trouble = "is damaged (it does not start with the counts)";
   }
   while (!t.why.empty() && t.why.back() == '\n') t.why.pop_back();
   return t;
 }
 
-}  // namespace
-
-TakeTries take_tries(const JobStore &store, const std::string &entry) {
-  TakeTries t = recorded_tries(store, entry);
+// The same, its time no further ahead than the store puts a try off.
+TakeTries capped_tries(const JobStore &store, const std::string &entry, std::string &trouble) {
+  TakeTries t = recorded_tries(store, entry, trouble);
   // a time further ahead than the store puts a try off is not one it set
   if (!t.failed) t.due = std::min(t.due, now_ms() + kTakeDelayMax);
   return t;
+}
+
+}  // namespace
+
+TakeTries take_tries(const JobStore &store, const std::string &entry) {
+  std::string trouble;  // told only in a waiting job's text
+  return capped_tries(store, entry, trouble);
 }
 
 namespace {
@@ -170,22 +203,29 @@
 
 namespace {
 
-// Why a job waits, from its entry's record ("" when nothing held it up).
-std::string waiting_text(const TakeTries &t) {
+// Why a job waits, from its entry's record and the trouble reading it (""
+// when nothing held the job up and the record gave no trouble).
+std::string waiting_text(const TakeTries &t, const std::string &trouble) {
   const long long now = now_ms();
-  if (t.tries == 0 && t.due <= now) return "";
+  const std::string note =
+      trouble.empty() ? "" : "; the record of its failed tries " + trouble;
+  if (t.tries == 0 && t.due <= now) return note.empty() ? "" : "The batch job waits" + note;
   char in[32];
   std::snprintf(in, sizeof in, "%.1f", static_cast<double>(t.due - now) / 1000.0);
   // no try recorded: the entry's time alone holds the job (dated ahead of
   // the clock, or a put-off whose record a full disk did not take)
   if (t.tries == 0)
     return std::string("The batch job waits: its queue entry is dated ahead of the clock; it is "
-                       "due in ") + in + " s";
+                       "due in ") + in + " s" + note;
   std::string text = "The batch job waits: a worker could not take it (" +
                      std::to_string(t.tries) + (t.tries == 1 ? " try)" : " tries)");
   if (!t.why.empty()) text += ": " + t.why;
   if (t.due > now) text += std::string("; the next try is due in ") + in + " s";
-  return text;
+  // a short disk is no such failure: the job waits for room
+  if (t.errors > 0)
+    text += "; " + std::to_string(std::min(t.errors, kTakeErrors)) + " of the " +
+            std::to_string(kTakeErrors) + " failures that make the job FAILED are counted";
+  return text + note;
 }
 
 }  // namespace
@@ -196,14 +236,15 @@
   bool first = true;
   for (const std::string &entry : queued_jobs(store)) {
     if (job_of_entry(entry) != id) continue;
-    const TakeTries t = take_tries(store, entry);
+    std::string trouble;
+    const TakeTries t = capped_tries(store, entry, trouble);
     if (t.failed) {
       s.status = kFailed;
       s.code = t.failed;
       s.message = kNotTakenText + t.why;
       return true;
     }
-    if (first && say_why) why = waiting_text(t);
+    if (first && say_why) why = waiting_text(t, trouble);
     first = false;
   }
   if (s.message.empty()) s.message = why;
